When find_file or find_windows_path comes back empty, nobody can tell why. An unreadable directory, a name refused as not bare, an entry of the wrong kind and a plain missing file all look the same, and a match under another spelling is taken silently.

I want an opt-in explanation on stderr, switched on by setting the environment variable KVOP_TRACE_FILES to a non-empty value. It should give the reason for a failed look-up, the component where a backslash path stops, and the spelling taken when letter case differs. Without the variable, results and output must stay as they are.

Look-ups here have one way of failing, which is std::nullopt. In find_entry the scan loop runs while `!ec && it != end`, so an error from opening or advancing the directory iterator ends the loop exactly as reaching the end does. Both cases then fall through to the same return. The error code holds the reason at that moment, and it is thrown away.

Two more causes disappear inside the loop. The condition joins same_ignoring_case and fits with `&&`, so an entry whose name matches but whose kind is wrong is treated like an unrelated entry. A successful match under another spelling returns it->path() without a word, although that is useful to know when a directory holds both "Indata.txt" and "INDATA.TXT". The two public functions add their own silent exits: find_file refuses a name that is not bare, and find_windows_path gives up at an empty or "." last component, or at the first component that find_entry cannot resolve.

This matters because the callers often cannot say more than that a file is missing. The engine looks up "BRASKO.INI" this way, and the account and case programs look up their input by name. Someone who has a permission problem, or a file sitting where a directory is expected, is sent looking for a file that is there.

The signatures return an optional path, and the callers rely on that, so I do not want an error result or an extra parameter. Throwing would contradict the rule in find_entry that errors stay in ec. Printing unconditionally is wrong too, since some look-ups are expected to miss: the install layout code tests a directory by asking for "PROFILKV.BIN" in it. That leaves a trace that someone has to ask for. An environment variable suits this, because it reaches the editor and the command line tools alike without a new option in any of them.

A small tracing() function reads KVOP_TRACE_FILES once and keeps the answer in a function-local static. An unset or empty value means off. trace() then writes one line to stderr with the name, the directory and the reason. Callers test tracing() before they call trace(), so the message strings and the ec.message() text are not built in a normal run. In the scan loop I split the joined condition, which keeps the order of the two tests and the entry that is returned: a name that does not match continues, a fitting entry returns, and only an entry of the wrong kind reaches the new report.

Take find_windows_path with dir "work" and the name "DATA\In.txt", where "work" contains a regular file called "data". Today the caller gets std::nullopt and nothing else. With the variable set, the caller still gets std::nullopt, and stderr has three lines. The first is `file look-up: "DATA" in "work": passed over "data": not a directory`. The second gives the same name and directory with `no matching directory`. The third names the whole path "DATA\In.txt" and ends in `path stops at "DATA"`.

A second input is find_file with the name "sub/in.txt". Today it returns std::nullopt before any look-up, which reads like a missing file. With tracing on it returns the same value and reports `refused, not a bare file name`. If the directory cannot be listed, the line reads `listing the directory failed: ` followed by the system's message, so a permission error is no longer mistaken for an absent file.

The handling of ec needs care. After the loop, ec should describe only the iterator, because a successful increment clears whatever a status check left there. Inside the loop, the report for a passed-over entry reads ec straight after fits, so a dangling link or an unsearchable directory can show the system's own message instead of "not a regular file". That relies on fits storing its error in the same ec, which is probably so and is worth confirming. The trace itself leaves ec alone.

The text needs some care as well. Names are already UTF-8 inside find_entry, so the public functions convert with cp1252::to_utf8 before reporting, and the trace is UTF-8 throughout. A refused name can contain control bytes, including a NUL, so trace() replaces bytes below 0x20 and the byte 0x7f with '?' to keep each report on one line. An empty dir is shown as ".". The comment at the top of the file should mention the variable, since that is where a maintainer will look for it.

A test should pin down that the returned paths are equal with the variable set and unset, and that stderr stays empty when it is unset. With it set, the wrong-kind, refused-name and different-case inputs each deserve a check of the reason text. Because the variable is read only once per process, such a test has to set it before the first look-up, most simply by starting a separate process for each setting. System messages differ between platforms, so a check on a listing failure should compare only the fixed part of the line.

@@ -4,9 +4,15 @@
  * directory only when that fails; find_file and find_windows_path build on it, the latter walking
  * a backslash path one component at a time. Names become UTF-8 before they reach the file system
  * and Windows-1252 again when shown.
+ *
+ * With KVOP_TRACE_FILES set to a non-empty value in the environment, find_file and
+ * find_windows_path explain on stderr, in UTF-8, why a look-up failed and which entry was taken
+ * when the spelling differs.
  */
 #include "core/file_names.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -18,6 +24,26 @@
 
 // Only ASCII a..z fold; the bytes of non-ASCII letters must match exactly.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when look-ups are to be explained; the environment is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVOP_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the look-up of `utf8name` in `dir` to stderr. Callers test tracing()
+// first, so that no text is put together when nobody asked for it.
+void trace(const fs::path& dir, const std::string& utf8name, const std::string& what) {
+  std::string line = "file look-up: \"" + utf8name + "\" in \"" +
+                     (dir.empty() ? std::string(".") : dir.string()) + "\": " + what;
+  // Control bytes, which a refused name may hold, would break the line up.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::cerr << line + '\n';
+}
 
 // Looks `utf8name` up among the entries of `dir`.
 std::optional<fs::path> find_entry(const fs::path& dir, const std::string& utf8name,
@@ -34,8 +60,23 @@
   // returned.
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (same_ignoring_case(it->path().filename().string(), utf8name) && fits(it->path()))
+    const std::string entry = it->path().filename().string();
+    if (!same_ignoring_case(entry, utf8name)) continue;
+    if (fits(it->path())) {
+      if (tracing()) trace(dir, utf8name, "taken as \"" + entry + "\"");
       return it->path();
+    }
+    if (tracing())
+      trace(dir, utf8name,
+            "passed over \"" + entry + "\": " +
+                (ec ? ec.message() : want_directory ? "not a directory" : "not a regular file"));
+  }
+  // Here ec tells a directory that could not be listed from one that lacks the name.
+  if (tracing()) {
+    if (ec)
+      trace(dir, utf8name, "listing the directory failed: " + ec.message());
+    else
+      trace(dir, utf8name, want_directory ? "no matching directory" : "no matching file");
   }
   return std::nullopt;
 }
@@ -72,7 +113,10 @@
 
 std::optional<fs::path> find_file(const fs::path& dir, std::string_view name) {
   // A name with a directory part or drive colon, or "." or "..", is refused before any look-up.
-  if (!is_bare_file_name(name)) return std::nullopt;
+  if (!is_bare_file_name(name)) {
+    if (tracing()) trace(dir, cp1252::to_utf8(name), "refused, not a bare file name");
+    return std::nullopt;
+  }
   return find_entry(dir, cp1252::to_utf8(name), false);
 }
 
@@ -120,7 +164,10 @@
     // Empty components from doubled separators and "." are passed over, but a name ending in one
     // finds nothing.
     if (part.empty() || part == ".") {
-      if (last) return std::nullopt;
+      if (last) {
+        if (tracing()) trace(dir, cp1252::to_utf8(name), "path ends without a file name");
+        return std::nullopt;
+      }
     } else if (part == "..") {
       // ".." is appended as text, without checking that it exists.
       at = at / "..";
@@ -128,7 +175,11 @@
       // Every component but the last must be a directory and the last a regular file:
       // "DATA\In.txt" needs a directory DATA in any case, then a file In.txt.
       auto found = find_entry(at, part, !last);
-      if (!found) return std::nullopt;
+      if (!found) {
+        // find_entry has given the reason for this component; add the path it belongs to.
+        if (tracing()) trace(dir, cp1252::to_utf8(name), "path stops at \"" + part + "\"");
+        return std::nullopt;
+      }
       at = *found;
     }
     if (last) break;
